The LADSPA tests should check the NaN rule on more than Q. When a host leaves a control at NaN, the plug-in should run at that port's default, but the Variable Filters test only sends NaN through Q, and no test sends NaN through a Bass Boost control. A wrong default for frequency, gain or type would therefore go unnoticed. Please cover NaN in each control of Variable Filters mono and Bass Boost mono, one control at a time and after a run with a different value, so that holding on to the previous value also fails.

The Variable Filters test moves its controls between runs and compares the output with a reference built from explicit settings. It has three pieces, and only the third contains a NaN, in Q, where the reference expects 1.0. Frequency, gain and type are ordinary numbers in every piece. A mistake in how any of those three handles NaN would leave this test green. Bass Boost has its own frequency and gain ports, and no test sends NaN through them either.

The expected values are already settled elsewhere in the program. The settings table gives each setting a plug-in default and says that this is also what a NaN control means, with one value for every plug-in format. Those defaults are 100 Hz for frequency, 0 dB for gain, 1.0 for Q and 0 for type. I write them as literals in the expected settings, as the present test does with 1.0 for Q. If the test read them from the table, an accidental change to a default would move both sides of the comparison together and go unnoticed.

For Variable Filters I extend the existing sequence instead of writing another test. It already has what I need: one instance, in-place buffers, controls connected once, and a reference that keeps its histories across designs. Three more pieces follow the present ones, so the noise grows to six pieces and the loop runs six times. The generator steps sequentially from its seed, so the first three pieces receive the same samples as before and their checks stay as they are.

Each new piece has exactly one NaN, because some defaults hide others. At 0 dB a peaking filter is flat, so its frequency should make no audible difference, and type 0 is the global preamp, which does not use the frequency at all. A single run with every control at NaN would therefore say almost nothing about the frequency default. With one NaN at a time, the other controls can be chosen so that the missing value matters.

The order matters too, since a plausible mistake is to keep the last valid value when NaN arrives. The fourth piece has controls NaN, 9, 7 and 2, and the reference expects 100, 9, 7 and 2.0. The run before it used 60 Hz, so a plug-in that held on to that value would boost around the wrong centre and fail. With the present three pieces that plug-in passes, because frequency is never NaN. The sixth piece works the same way for type: 3000, 9, NaN and 2 should give type 0, a preamp at 9 dB, while holding the previous type 7 would give a peak at 3000 Hz. The fifth expects 0 dB where the previous run had 9.

Bass Boost needs its own test because the pieces helper only renders Variable Filters. The support code does have a function that designs and filters one Bass Boost block on a given state, so the new test calls it once per piece on a single state. That state must have restartHistoriesOnRedesign cleared, because the plug-ins carry their histories across a redesign. With the default, the reference would restart at each piece and the comparison would fail for a reason unrelated to NaN.

The Bass Boost sequence starts with a plain run at 800 Hz and 9 dB. Next, NaN in frequency should give 100 Hz at 9 dB, and then NaN in gain should give 800 Hz at 0 dB. The final piece also changes the frequency from the run before it, but the gain check still holds: keeping 9 dB would leave an audible shelf where the reference is flat. The expected samples pass through AsFloatsHoldThem before the comparison, because a 9 dB boost can push the noise above full scale, where a float keeps only 24 significant bits.

I use the mono plug-ins for both cases. The stereo versions probably read their controls through the same code, but that still has to be checked, and the noise helpers here are mono. The Bass Boost header also gets a direct include, since the new test names BassBoostParams itself and the Variable Filters header is already included that way.

@@ -20,6 +20,7 @@
 #include "floating_point_state.h"
 #include "plugin_reference.h"
 #include "signals.h"
+#include "sonquet/dsp/bass_boost.h"
 #include "sonquet/dsp/variable_filters.h"
 
 // sonquet-ladspa.so as a host sees it: loaded with dlopen, driven only
@@ -94,7 +95,7 @@
   LADSPA_Handle instance = descriptor->instantiate(descriptor, kRate);
   ASSERT_NE(instance, nullptr);
 
-  const std::vector<int16_t> noise = test::Noise(3 * kPiece, 3);
+  const std::vector<int16_t> noise = test::Noise(6 * kPiece, 3);
   std::vector<float> samples = test::FloatsOf(noise);
   float frequency = 0;
   float gain = 0;
@@ -105,12 +106,15 @@
   // is what moves the controls.
   for (unsigned long port = 0; port < 4; ++port) descriptor->connect_port(instance, 2 + port, controls[port]);
 
-  // What the reference expects for each piece: the third piece's NaN Q appears here as 1.0, the
-  // port's default.
+  // What the reference expects for each piece: from the third piece on, one control is NaN and
+  // appears here as its port's default, which differs from the value the run before it used.
   const std::vector<dsp::VariableFiltersParams> settings = {
-      {800, 9, 3, 2.0}, {5000, -12, 2, 0.7}, {60, 12, 7, 1.0}};
-  const float controlValues[][4] = {{800, 9, 3, 2}, {5000, -12, 2, 0.7f}, {60, 12, 7, NAN}};
-  for (int32_t piece = 0; piece < 3; ++piece) {
+      {800, 9, 3, 2.0}, {5000, -12, 2, 0.7}, {60, 12, 7, 1.0},
+      {100, 9, 7, 2.0}, {400, 0, 7, 2.0},    {3000, 9, 0, 2.0}};
+  const float controlValues[][4] = {
+      {800, 9, 3, 2}, {5000, -12, 2, 0.7f}, {60, 12, 7, NAN},
+      {NAN, 9, 7, 2}, {400, NAN, 7, 2},     {3000, 9, NAN, 2}};
+  for (int32_t piece = 0; piece < 6; ++piece) {
     frequency = controlValues[piece][0];
     gain = controlValues[piece][1];
     type = controlValues[piece][2];
@@ -127,6 +131,42 @@
   // VariableFiltersPieces renders each piece with its own settings while the histories carry on,
   // as one continuous instance must.
   EXPECT_EQ(test::Pcm24Of(samples), test::VariableFiltersPieces(noise, settings, kPiece, kRate));
+}
+
+// Bass Boost mono, in place: NaN in either control runs at that port's
+// default, 100 Hz or 0 dB, not at the value of the run before.
+TEST_F(LadspaPluginTest, ANaNControlRunsBassBoostAtThePortsDefault) {
+  constexpr int32_t kRate = 48000;
+  constexpr int32_t kPiece = 1500;
+  const LADSPA_Descriptor* descriptor = descriptorAt_(0);
+  LADSPA_Handle instance = descriptor->instantiate(descriptor, kRate);
+  ASSERT_NE(instance, nullptr);
+
+  const float controlValues[][2] = {{800, 9}, {NAN, 9}, {800, NAN}};
+  const dsp::BassBoostParams settings[] = {{800, 9}, {100, 9}, {800, 0}};
+  const std::vector<int16_t> noise = test::Noise(3 * kPiece, 7);
+  std::vector<float> samples = test::FloatsOf(noise);
+  std::vector<int32_t> reference = test::Pcm24Of(noise);
+  // The reference keeps its histories across designs, as a plug-in's instance does.
+  dsp::BiquadState state;
+  state.restartHistoriesOnRedesign = false;
+  float controls[2] = {0, 0};
+  for (unsigned long port = 0; port < 2; ++port) {
+    descriptor->connect_port(instance, 2 + port, &controls[port]);
+  }
+  for (int32_t piece = 0; piece < 3; ++piece) {
+    controls[0] = controlValues[piece][0];
+    controls[1] = controlValues[piece][1];
+    float* data = samples.data() + piece * kPiece;
+    descriptor->connect_port(instance, 0, data);
+    descriptor->connect_port(instance, 1, data);
+    descriptor->run(instance, kPiece);
+    test::BassBoostWithHeadroom(state, settings[piece], reference.data() + piece * kPiece, kPiece,
+                                1, kRate);
+  }
+  descriptor->cleanup(instance);
+
+  EXPECT_EQ(test::Pcm24Of(samples), test::AsFloatsHoldThem(reference));
 }
 
 // A host that sets Q to the port's lower bound gets that Q's filter, not the
